The service worker tests leave several promises of the background workers unchecked. Please cover these cases:
- a failure of the first or the last tick-size table, and an unreadable trading login answer
- the periodic keep-alive being started once, firing, and being stopped together with a scheduled reconnection
- the three-minute ceiling on reconnection pauses
- the two notices a product reload posts to the main window
- a successful reload leaving its request uncleared
- a message-channel reload staying off HTTPS

A regression in any of these would reach users as lost reconnections or stale product data. Existing checks must stay.

The workers run away from the UI thread, so most of their faults are quiet ones: a timer that outlives its owner, a notice that is posted too early, a pause that grows without limit. I want tests that notice such faults. The existing fixture already supplies what they need, namely a fake clock, a local service and recorded outcomes, so this work belongs in the tests alone and the program stays as it is.

The login chain comes first. `StartChain` stores the reply in `outcomes_`, so a test can see both how many outcomes arrived and which step each one names. The chain asks for three tick-size tables before it tries the trading login, and a failed table must prevent that login. The first and the last table are the interesting boundaries: an implementation that looked only at some of the answers, or ignored the final one, would go wrong exactly there.

I choose the failing table by its ordinal and not by the text of the request body. The ordinal says directly what the test is about, and it does not depend on how the body is spelled. A small fixture helper, `RunChainWithFailedTable`, counts the requests in an atomic, because the handler runs on a server thread, and answers "not json" at the chosen position. With 1 the service must see one `/v2/getJumpPoint` request, with 3 it must see three, and in both cases `/v2/login` must stay unasked.

I keep these as two separate tests and do not loop over the positions inside one. Each then starts with a fresh service and an empty `outcomes_`, so a count of 1 really means one outcome from one chain. For the error text I assert nothing new, because the wording for those two tables is not something I want to fix by guesswork.

The remaining branch of the chain is a login that is reached but answered with something unreadable. All three tables then succeed, and the single outcome must be `kTradeLoginFailed`, not `kJumpPointsFailed` and not success. The check on three tick-size requests shows that the failure really comes from the login and not from an earlier stop.

Next is the keep-alive. Calling `TolmKeepAliveProc` directly shows what a failed keep-alive does, but it says nothing about the timer that is supposed to call it. The interface promises a keep-alive every 10 s, and that a running one is kept when it is started again. So I start it twice and expect the same id both times. Then I move the clock by 9000 ms, where no reconnection may be pending, and by another 1000 ms, where one must be.

Splitting the time into 9000 and 1000 is deliberate. A single jump of 10000 ms would also pass if the timer fired at once or after two seconds. The reconnection itself is due only later, after a short delay of its own, so at the 10000 ms mark the state is still the scheduled one and the assertion is not racing a connection attempt.

Stopping needs two tests, since `KillTolmTimers` has two timers to deal with. For the periodic one, I stop it straight after the start, let 10000 ms pass and expect no pending series. For a scheduled reconnection I compare two snapshots of the state, one taken after the stop and one after the original delay has passed. I do not assert that `pending` becomes false, because whether the stop also clears that flag is a detail I would rather leave open.

That snapshot comparison still has teeth. With one unreachable server, an attempt that ran anyway would complete a pass and schedule the next one with a delay of 3000 ms, while the first delay is far shorter. `lastDelay` would therefore differ between the snapshots, and so would the count of passes. If the stop resets the fields, both snapshots show the reset values and the test still holds.

The ceiling on the pauses is the case that takes longest in the field and costs nothing on the fake clock. With a single server in the list each attempt is a whole pass, so the pauses should be 3000 after the first, 177000 after the fifty-ninth and 180000 after the sixtieth. After the sixty-first, growth without a limit would give 183000, whereas the promised value is 180000. I run 62 passes, so the ceiling is reached and then held for two more. The refused loopback connections should return at once, which keeps this cheap.

For the product reload over HTTPS, the present lines check the callback's result and the thread it runs on, but not what the main window is told. The workers post `WM_SHELL_TREE_RELOADED` and `WM_SHELL_TREE_RELOADED_TOO`, and the shared pump records messages of that range in `posted_`. A helper, `PostedCount`, counts one message there. I use it for the posted notices only, because a sent message does not pass through the queue the pump reads.

Counting at three moments gives the sequence. While the request is unanswered, both counts must be 0, since an early notice would make the plug-in modules read the old tree. After the answer is pumped, both must be 1. After the second reload, whose window has closed, they must still be 1, which together with the unchanged `results` shows that a closed window is told nothing. A plain loop is enough for the counting, so no further header is needed.

Two smaller checks complete the reload. `WarnProductDataIncomplete` takes a function that clears the reload request and should run it only after a failed reload. The present call with `true` passes `nullptr`, so a wrong invocation could hide behind a null test. I add a call with a real function and expect it not to run, and I leave the existing `nullptr` calls alone because they cover a case of their own. I do not count message boxes after this extra call, since it is only about the function.

The other one concerns the message channel. With the switch off, the main window receives the callback in `lParam` and is the one to run it. Before the test calls that callback, `results` must be empty, and the service must have seen no `/v1/getTree` request. Otherwise the reload could have been answered already, or have gone out over both routes, and the later assertion on `results` would be the first to notice only part of it.

@@ -75,6 +75,28 @@
         return StartLoginChain(window, [this](LoginChainOutcome outcome) { outcomes_.push_back(outcome); });
     }
 
+    // Runs the login chain with the tick-size answer number `failing` (from 1) unreadable and the
+    // others as the service gives them.
+    void RunChainWithFailedTable(int failing) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server_->Https()->AddPath("/v2/getJumpPoint", [this, failing, asked](const devservice::HttpRequestRecord&) {
+            devservice::HttpReply reply;
+            reply.body = ++*asked == failing ? "not json" : ReadFixture("https/getJumpPoint.json");
+            return reply;
+        });
+        ASSERT_TRUE(StartChain(Window()));
+        for (int i = 0; i < 3; ++i) RunTimers(1);
+    }
+
+    // How often the pump has met this message of the workers.
+    int PostedCount(UINT message) const {
+        int count = 0;
+        for (const auto& entry : posted_) {
+            if (entry.first == message) ++count;
+        }
+        return count;
+    }
+
     // Reloads the product tree with a callback that records its results, and runs the reload's
     // worker and then its reply on this (the UI) thread.
     void ReloadAndWait(HWND mainWindow, std::vector<bool>& results) {
@@ -114,6 +136,35 @@
     EXPECT_NE(outcomes_[0].error.ToUtf8().find("跳動點"), std::string::npos) << outcomes_[0].error.ToUtf8();
     EXPECT_EQ(server_->Https()->RequestsTo("/v2/getJumpPoint").size(), 2u);
     EXPECT_TRUE(server_->Https()->RequestsTo("/v2/login").empty());
+}
+
+TEST_F(ServiceWorkersTest, AFailureOfTheFirstTickSizeTableAsksForNoOther) {
+    RunChainWithFailedTable(1);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].step, LoginChainOutcome::Step::kJumpPointsFailed);
+    EXPECT_EQ(server_->Https()->RequestsTo("/v2/getJumpPoint").size(), 1u);
+    EXPECT_TRUE(server_->Https()->RequestsTo("/v2/login").empty());
+}
+
+TEST_F(ServiceWorkersTest, AFailureOfTheLastTickSizeTableStillPreventsTheLogin) {
+    RunChainWithFailedTable(3);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].step, LoginChainOutcome::Step::kJumpPointsFailed);
+    EXPECT_EQ(server_->Https()->RequestsTo("/v2/getJumpPoint").size(), 3u);
+    EXPECT_TRUE(server_->Https()->RequestsTo("/v2/login").empty());
+}
+
+TEST_F(ServiceWorkersTest, AnUnreadableLoginAnswerAfterTheTickSizesIsALoginFailure) {
+    server_->Https()->AddPath("/v2/login", [](const devservice::HttpRequestRecord&) {
+        devservice::HttpReply reply;
+        reply.body = "not json";
+        return reply;
+    });
+    ASSERT_TRUE(StartChain(Window()));
+    for (int i = 0; i < 3; ++i) RunTimers(1);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].step, LoginChainOutcome::Step::kTradeLoginFailed);
+    EXPECT_EQ(server_->Https()->RequestsTo("/v2/getJumpPoint").size(), 3u);
 }
 
 TEST_F(ServiceWorkersTest, ALoginThatReachesNoServerStillReportsAFailure) {
@@ -182,6 +233,55 @@
     state = shell::TolmReconnectStateForTesting();
     EXPECT_TRUE(state.pending);
     EXPECT_NE(state.reconnectTimer, 0u);
+}
+
+TEST_F(ServiceWorkersTest, ThePauseAfterAPassGrowsToThreeMinutesAndStaysThere) {
+    SetLoginServers({channeltest::UnusedPort()});  // one server: every attempt is a whole pass
+    TolmKeepAliveProc(0, 0, 0, 0, 0);
+    UINT next = shell::TolmReconnectStateForTesting().lastDelay;
+    for (int pass = 1; pass <= 62; ++pass) {
+        RunTimers(static_cast<int>(next));
+        const shell::TolmReconnectState state = shell::TolmReconnectStateForTesting();
+        ASSERT_TRUE(state.pending) << "pass " << pass;
+        next = state.lastDelay;
+        ASSERT_EQ(next, pass < 60 ? static_cast<UINT>(pass) * 3000u : 180000u) << "pass " << pass;
+    }
+}
+
+TEST_F(ServiceWorkersTest, ThePeriodicKeepAliveIsStartedOnceAndItsFailureStartsASeries) {
+    SetLoginServers({channeltest::UnusedPort()});
+    const UINT timer = StartTolmKeepAlive();
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(StartTolmKeepAlive(), timer);
+    EXPECT_EQ(shell::TolmReconnectStateForTesting().keepAliveTimer, timer);
+    // The keep-alive comes every 10 s, not before.
+    RunTimers(9000);
+    EXPECT_FALSE(shell::TolmReconnectStateForTesting().pending);
+    RunTimers(1000);
+    EXPECT_TRUE(shell::TolmReconnectStateForTesting().pending);
+}
+
+TEST_F(ServiceWorkersTest, AStoppedKeepAliveStartsNoSeries) {
+    SetLoginServers({channeltest::UnusedPort()});
+    ASSERT_NE(StartTolmKeepAlive(), 0u);
+    KillTolmTimers();
+    RunTimers(10000);
+    EXPECT_FALSE(shell::TolmReconnectStateForTesting().pending);
+}
+
+TEST_F(ServiceWorkersTest, AStoppedReconnectionMakesNoFurtherAttempt) {
+    SetLoginServers({channeltest::UnusedPort()});
+    TolmKeepAliveProc(0, 0, 0, 0, 0);
+    const shell::TolmReconnectState scheduled = shell::TolmReconnectStateForTesting();
+    ASSERT_TRUE(scheduled.pending);
+    KillTolmTimers();
+    const shell::TolmReconnectState stopped = shell::TolmReconnectStateForTesting();
+    RunTimers(static_cast<int>(scheduled.lastDelay));
+    // An attempt would have ended a pass and scheduled the next one after a longer pause.
+    const shell::TolmReconnectState later = shell::TolmReconnectStateForTesting();
+    EXPECT_EQ(later.attempts, stopped.attempts);
+    EXPECT_EQ(later.passes, stopped.passes);
+    EXPECT_EQ(later.lastDelay, stopped.lastDelay);
 }
 
 // ---- The quote module's log ----
@@ -261,6 +361,11 @@
     WarnProductDataIncomplete(true, nullptr);
     ASSERT_EQ(boxes_.asked.size(), 1u);
     EXPECT_NE(boxes_.asked[0].text.find("商品資料尚不齊全!"), std::string::npos);
+
+    // Only a failed reload clears its request; a missing file after a good one does not.
+    bool cleared = false;
+    WarnProductDataIncomplete(true, [&cleared] { cleared = true; });
+    EXPECT_FALSE(cleared);
 }
 
 // Over HTTPS the tree list and the trees are fetched on a worker: the reload returns while the request
@@ -287,6 +392,8 @@
     ASSERT_TRUE(testsync::Eventually([&] { return asked.load(); }));
     Pump();
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(PostedCount(WM_SHELL_TREE_RELOADED), 0);
+    EXPECT_EQ(PostedCount(WM_SHELL_TREE_RELOADED_TOO), 0);
     answer.Open();
     ASSERT_TRUE(platform::WaitForTimersIdle());
     // The worker is done; its result waits for the UI thread's queue.
@@ -294,6 +401,9 @@
     Pump();
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(threads, std::vector<std::thread::id>{uiThread});
+    // The main window is told once with each of the two posted notices.
+    EXPECT_EQ(PostedCount(WM_SHELL_TREE_RELOADED), 1);
+    EXPECT_EQ(PostedCount(WM_SHELL_TREE_RELOADED_TOO), 1);
     EXPECT_EQ(Note(u"AATreeVerInfo", u"AATreetimestamp"), "20241201000000");
 
     // A main window that closed before the answer hears nothing, and nothing runs for it.
@@ -302,6 +412,8 @@
     window_ = nullptr;
     Pump();
     ReloadAndWait(closed, results);
+    EXPECT_EQ(PostedCount(WM_SHELL_TREE_RELOADED), 1);
+    EXPECT_EQ(PostedCount(WM_SHELL_TREE_RELOADED_TOO), 1);
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -314,6 +426,9 @@
     ASSERT_TRUE(PeekMessage(&msg, Window(), WM_SHELL_RELOAD_TREE_OVER_TCP, WM_SHELL_RELOAD_TREE_OVER_TCP, PM_REMOVE));
     std::unique_ptr<ProductReloadCallback> callback(reinterpret_cast<ProductReloadCallback*>(msg.lParam));
     ASSERT_TRUE(callback);
+    // The window holds the callback: nobody has run it yet, and nothing went over HTTPS.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(server_->Https()->RequestsTo("/v1/getTree").empty());
     (*callback)(true);
     EXPECT_EQ(results, std::vector<bool>{true});
     // Without a main window nobody runs it: the caller hears of the failure.
